When the network program tests wait for a program to report something and it never does, the failure only says that a condition was false. The same happens when no program at the table accepts the switch to 12 balls. From such a failure one cannot tell whether the program gave a different answer, stopped answering or ended. These failures should show what was being waited for or asked, what the programs last answered, and, when no answer came, whether the program was still running. What passes or fails, and the waiting times, should stay as they are.

`DumpSays` and `AnswersSoon` both poll a `ProgramPeer` and compare each answer inside the `if`, so the text is gone as soon as the comparison fails. When the wait runs out, both return a plain `false`. The loop that switches the party's kind has the same flaw: it compares the answers to `enabled 32783` and `menu 32783` in place, and `EXPECT_TRUE(switched)` then has nothing to add.

This hurts because the tests drive real processes, where a failure that depends on timing may not come back on a second run. Three quite different causes look alike today. The program may have answered something unexpected, it may have stopped answering, or its process may have ended. `Ask` returns an empty string when the program does not answer, so emptiness alone does not separate the last two cases, but `Running()` does.

Take `DumpSays` waiting for ` held 1` while the host keeps answering with a dump that contains ` held 0`. Under the present lines the function returns `false` after 20000 ms by default, and gtest reports only the expression and that it was false. Under the new lines the result is still a failure after the same wait, but it carries the awaited text and the whole last dump in quotes. If the host's process has ended instead, the last answer is empty and the message ends with "no answer, the program does not run".

For the switch of kind, suppose all three programs answer `enabled 0`. At present `switched` stays `false` and the failure says no more than that. With the answers collected, the message has three lines, each reading `enabled: "enabled 0"`, which points at nobody being allowed to switch. If one program says `enabled 1` but its menu command is answered with something other than `ok`, that second answer stands on the same line, so a refused command is distinct from a disabled one.

I make the two polling helpers return `testing::AssertionResult`, because gtest prints its message by itself when the value is given to `ASSERT_TRUE` or `EXPECT_TRUE`. The calls should therefore need no change, although I still have to check that each of them goes through one of those macros. The alternative is to keep `bool` and stream another `Ask` after the failure. That would query the program again, at a later moment, and could show an answer that now matches, which is worse than no message. Keeping the answer that was actually compared avoids this.

The formatting of an answer goes into one small function, `Shown`, placed ahead of the first test because the switching loop needs it as well as both helpers. It quotes a real answer, so stray spaces are visible. It consults `Running()` only for an empty answer, since a program that has just answered needs no such remark.

The control flow has to stay equivalent. The loop over `table.Peers()` asks nobody further once `switched` is true, as the `!switched &&` test does now, and it sends the menu command only after `enabled 1`. The polling helpers keep their deadline, their 200 rounds and their sleeps of 20 and 50 ms. One detail is deliberate: the helpers report the last answer and not the last non-empty one. If a program answers for a while and then falls silent, the message says there was no answer, because that is the state in which the wait ended.

No new test is needed for this, since the helpers serve the tests themselves and a passing run prints nothing extra. What has to hold is that success is still returned on the first matching answer and failure only when the wait is over. The texts include Cyrillic, as with `modal` answers, so I convert with `toStdString()`, which yields UTF-8 and matches how the loop's neighbouring `PlayParty` check converts its text.

@@ -10,6 +10,18 @@
 #include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QThread>
+
+namespace {
+
+// An answer as a failure's message shows it. Ask gives an empty one when none
+// came; then it matters whether the program still runs.
+QString Shown(const ProgramPeer& peer, const QString& answer) {
+    if (!answer.isEmpty())
+        return QStringLiteral("\"%1\"").arg(answer);
+    return peer.Running() ? QStringLiteral("no answer") : QStringLiteral("no answer, the program does not run");
+}
+
+} // namespace
 
 TEST(NetProgram, ThreeProgramsPlayAPartyOfEachKind) {
     ProgramTable table(3);
@@ -21,10 +33,19 @@
     ASSERT_TRUE(table.WaitSettled());
     // Whoever leads the party now switches the kind for the next one: to 12 balls.
     bool switched = false;
-    for (auto& p : table.Peers())
-        if (!switched && p->Ask("enabled 32783") == "enabled 1")
-            switched = p->Ask("menu 32783") == "ok";
-    EXPECT_TRUE(switched);
+    QString answers;
+    for (auto& p : table.Peers()) {
+        if (switched)
+            break;
+        const QString enabled = p->Ask("enabled 32783");
+        answers += "\nenabled: " + Shown(*p, enabled);
+        if (enabled != "enabled 1")
+            continue;
+        const QString menu = p->Ask("menu 32783");
+        answers += ", menu: " + Shown(*p, menu);
+        switched = menu == "ok";
+    }
+    EXPECT_TRUE(switched) << answers.toStdString();
     ASSERT_TRUE(table.WaitSettled());
     EXPECT_EQ(table.PlayParty().toStdString(), "");
 }
@@ -62,14 +83,17 @@
 }
 
 namespace {
-bool DumpSays(ProgramPeer& peer, const QString& what, int timeoutMs = 20000) {
+testing::AssertionResult DumpSays(ProgramPeer& peer, const QString& what, int timeoutMs = 20000) {
     QDeadlineTimer deadline(timeoutMs);
+    QString dump;
     while (!deadline.hasExpired()) {
-        if (peer.Ask(QStringLiteral("dump")).contains(what))
-            return true;
+        dump = peer.Ask(QStringLiteral("dump"));
+        if (dump.contains(what))
+            return testing::AssertionSuccess();
         QThread::msleep(20);
     }
-    return false;
+    return testing::AssertionFailure() << "waited for \"" << what.toStdString() << "\" in the dump; the last: "
+                                       << Shown(peer, dump).toStdString();
 }
 } // namespace
 
@@ -169,13 +193,16 @@
 namespace {
 
 // Asks until the answer comes, for a while.
-bool AnswersSoon(ProgramPeer& peer, const QString& command, const QString& answer) {
+testing::AssertionResult AnswersSoon(ProgramPeer& peer, const QString& command, const QString& answer) {
+    QString last;
     for (int n = 0; n < 200; ++n) {
-        if (peer.Ask(command) == answer)
-            return true;
+        last = peer.Ask(command);
+        if (last == answer)
+            return testing::AssertionSuccess();
         QThread::msleep(50);
     }
-    return false;
+    return testing::AssertionFailure() << "asked \"" << command.toStdString() << "\" for \"" << answer.toStdString()
+                                       << "\"; the last: " << Shown(peer, last).toStdString();
 }
 
 } // namespace
